The mission pictures test excuses MISSION3_6 from showing its new creature, but nothing checks that the excuse is still needed. If its picture later shows that creature, or the mission is renamed or stops bringing one in, the entry stays unnoticed. The test should fail when an excuse is out of date. Its failure reports are also thin: they name only the first of several new creatures and do not say what the mission or squad does hold. They should name both sides, so that a wrong picture can be mended from the report alone.

The set kWithoutPictureOfTheirNewCreature holds one mission, MISSION3_6, and its comment says why: no picture shows that mission's new creature because the images' budget is spent. The present test uses the set in a single condition. When introduced is non-empty and the mission is not in the set, at least one introduced folder has to be among shown_folders. When the mission is in the set, the whole block is skipped.

That skip is the problem, because an exemption is a claim about the content and nothing tests the claim. Suppose MISSION3_6 brings in a creature with the folder chapter-3/a, and somebody later finds room for a picture that draws it. The condition is false because count returns 1, so the test passes and the entry stays. If the picture is afterwards swapped for one without the creature, the test still passes, although by then this is a real mistake.

Two other ways of going stale are just as quiet. If the mission is renamed, its id no longer matches the string in the set, and the entry refers to nothing. If its waves stop bringing in a new creature, introduced is empty and the entry excuses nothing. I want all three cases to fail, each with a message that says which one it is.

To do this I replace the bool named one with a set, introduced_shown, which holds the introduced folders that the picture also shows. For an ordinary mission the check is as strict as before: if introduced is non-empty, introduced_shown must be non-empty too. For an exempted mission the expectations turn round, so introduced must be non-empty and introduced_shown must be empty. In the example above, introduced_shown becomes { chapter-3/a }, and the test fails with a message that names the picture, the creature and MISSION3_6 and says to drop the exemption.

A renamed mission cannot be caught inside the loop, because no iteration ever reaches the old id. I therefore copy the exemptions into unmet_exemptions before the chapters are walked, erase each one as its mission comes up, and expect the copy to be empty after the last chapter. The decision whether a mission is exempt still reads the constant set and not the shrinking copy. This way an id that turned up twice would be treated the same both times, and the copy has only one job.

I considered storing the creature beside each mission in the exemption, as a map from mission to folder. That would be more exact, but it would write down a fact that the test already derives from the level, and the two could drift apart. The mission id is enough, since introduced tells the test which creatures are meant.

The new expectations have to hold for the content as it stands. They rest on the comment over the set, which says that no picture shows the new creature of the missions listed there. If the entry is needed today, then the id matches a mission, introduced is non-empty and none of its folders is shown, and those are exactly the three things I now expect. If one of them did not hold, the entry would already be superfluous, which is what the test is meant to reveal.

The reports deserve attention in the same place, because a stricter test is only useful if its failures can be acted on. With introduced equal to { chapter-3/a, chapter-3/b } and neither shown, the present message ends in "(chapter-3/a, ...)", so the second creature is hidden, although drawing it would satisfy the check just as well. The new message ends in "(chapter-3/a, chapter-3/b)". The message for a creature that does not belong names only the wrong folder, and the one for a picture without any creature names none of the candidates. Both now list the folders in creatures, which are the ones the artist can choose from.

The trooper check gets the same treatment. It reports how many of a class the picture draws but leaves the squad's number to the expression that the framework prints, so I add the squad's count to the sentence. The check on how many pictures a chapter uses now lists the pictures it found. The conditions and bounds of these checks stay as they are; only the text after them grows.

All of these lists go through one small helper, Listed, which joins the names of a set with a comma and a space. Two inputs need care. An empty set would give an empty string and a sentence with a hole in it, so it reads "nothing". An empty name is possible too, since Folder returns an empty string for a path without a slash, and a type without a walk sequence probably ends up that way in creatures or introduced. Listed writes "(no art)" for it, which points at the entity and not at the picture.

Listed normally runs only when something has already failed, so a mistake in it would stay hidden until the moment it matters. A short test of its own pins it down with literal values: the empty set, one folder, two folders given in reverse, and a set that contains the empty folder. A std::set iterates in sorted order, so the two folders come out alphabetically and the empty name comes first. The expected strings follow from that, without reading any content file.

The check for leftover exemptions sits at the end of the test, so a fatal assertion earlier, such as the one on an empty missions text, returns before it is reached. I am content with that, because the content is then unreadable and a complaint about exemptions would only distract. The comments also need to keep up: the introduction at the top and the comment over the set should both say that an exemption which is no longer needed makes the test fail, so that whoever adds the next one knows what they are promising.

@@ -5,9 +5,10 @@
 // by their weapons) and no more troopers of a class than its starting squad has, and it
 // draws at least one of the mission's creatures. A mission that brings a new creature
 // (a wave tip about it) shows it, bar the one the images' memory budget leaves without
-// a picture of its own. The ten missions of a chapter do not all share one picture, and
-// a chapter's picture is the one of its first mission. The how-to page on the tactical
-// pause draws the pause button in the corner its text and the battle put it in.
+// a picture of its own, and that exemption fails here once it is no longer needed. The
+// ten missions of a chapter do not all share one picture, and a chapter's picture is the
+// one of its first mission. The how-to page on the tactical pause draws the pause button
+// in the corner its text and the battle put it in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Missions whose new creature no picture shows: the images' budget is spent.
+// The names of a set as a report gives them ("chapter-1/hellhound, chapter-1/imp"):
+// "nothing" for an empty set, "(no art)" for the empty folder of a type without a walk
+// sequence.
+std::string Listed(const std::set<std::string> &names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name.empty() ? "(no art)" : name;
+    }
+    return out;
+}
+
+// Missions whose new creature no picture shows: the images' budget is spent. An entry has
+// to stay needed: the test fails when no chapter has the mission, when the mission brings
+// in no new creature, or when its picture shows one it brings in.
 const std::set<std::string> kWithoutPictureOfTheirNewCreature = {"MISSION3_6"};
 
 TEST(MissionPictures, EachShowsOnlyWhatItsMissionsHold)
@@ -82,6 +101,8 @@
     for (const Node &n : Nodes(Read(kContent + "/weapons.xml"), "weapons"))
         weapons[n.id] = n;
     const std::string missions = Read(kContent + "/missions.xml");
+    // The exemptions whose mission has not come up yet.
+    std::set<std::string> unmet_exemptions = kWithoutPictureOfTheirNewCreature;
     ASSERT_FALSE(types.empty());
     ASSERT_FALSE(missions.empty());
     for (int c = 1; c <= 3; c++) {
@@ -134,25 +155,46 @@
                     if (file != "gun")
                         troopers[folder]++;
                 } else {
-                    EXPECT_TRUE(creatures.count(folder)) << source << " shows " << folder;
+                    EXPECT_TRUE(creatures.count(folder))
+                        << source << " shows " << folder << ", the mission holds " << Listed(creatures);
                     shown_folders.insert(folder);
                     shown++;
                 }
             }
-            EXPECT_GT(shown, 0) << source << " shows none of the mission's creatures";
-            if (!introduced.empty() && !kWithoutPictureOfTheirNewCreature.count(m.id)) {
-                bool one = false;
-                for (const std::string &folder : introduced)
-                    one = one || shown_folders.count(folder);
-                EXPECT_TRUE(one) << source << " shows none of the creatures the mission brings in ("
-                                 << *introduced.begin() << (introduced.size() > 1 ? ", ..." : "") << ")";
+            EXPECT_GT(shown, 0) << source << " shows none of the mission's creatures (" << Listed(creatures) << ")";
+            std::set<std::string> introduced_shown;
+            for (const std::string &folder : introduced)
+                if (shown_folders.count(folder))
+                    introduced_shown.insert(folder);
+            if (kWithoutPictureOfTheirNewCreature.count(m.id)) {
+                unmet_exemptions.erase(m.id);
+                EXPECT_FALSE(introduced.empty()) << m.id << " brings in no new creature: drop its exemption";
+                EXPECT_TRUE(introduced_shown.empty())
+                    << source << " shows " << Listed(introduced_shown) << ", which " << m.id
+                    << " brings in: drop its exemption";
+            } else if (!introduced.empty()) {
+                EXPECT_FALSE(introduced_shown.empty())
+                    << source << " shows none of the creatures the mission brings in (" << Listed(introduced) << ")";
             }
             for (const auto &t : troopers)
-                EXPECT_LE(t.second, squad[t.first]) << source << " shows " << t.second << " of " << t.first;
+                EXPECT_LE(t.second, squad[t.first]) << source << " shows " << t.second << " of " << t.first
+                                                    << ", the squad has " << squad[t.first];
         }
-        EXPECT_GE(pictures.size(), 3u) << "CHAPTER" << c << " shares few pictures";
+        EXPECT_GE(pictures.size(), 3u) << "CHAPTER" << c << " shares few pictures: " << Listed(pictures);
         EXPECT_EQ(chapter[0].keys.at("pic"), "missions/pics/chapter-" + std::to_string(c) + ".png");
     }
+    EXPECT_TRUE(unmet_exemptions.empty()) << "no chapter has the exempted " << Listed(unmet_exemptions);
+}
+
+// The reports above name every folder of a set, in order, and leave no hole in the
+// sentence for an empty set or a type without art.
+TEST(MissionPictures, ReportsNameEveryFolderOfASet)
+{
+    EXPECT_EQ(Listed({}), "nothing");
+    EXPECT_EQ(Listed({"chapter-1/hellhound"}), "chapter-1/hellhound");
+    EXPECT_EQ(Listed({"chapter-2/b", "chapter-1/a"}), "chapter-1/a, chapter-2/b");
+    EXPECT_EQ(Listed({Folder("chapter-1/hellhound/hellhound-walk.bms"), Folder("")}),
+              "(no art), chapter-1/hellhound");
 }
 
 // The how-to page on the tactical pause names the corner where the shipped battle layout
